RecordFile can open a file in two ways: as a table that keeps its records, or as a fresh temporary that is written first and then replaces a table. The record file tests only ever use the first way, so a regression in the second could damage a saved table without any test failing. Please cover the temporary way too: a leftover is discarded, the records read back, the table changes only at the rename, a full disk leaves the table alone, a failed open is reported with the temporary's path, and an open temporary is locked.

The class comment describes the subject of these tests as opening with a path and a record size, and the RecordFile Open calls in the tests follow that: each passes "Data/Table.II" or "Missing/Table.II" and 4, and nothing else. But RecordFile::Open has a third parameter, an OpenMode that defaults to ReadWrite. Its header says that FreshTemporary is for a file written under a temporary name before it replaces another. That mode has no coverage here at all.

This matters because the two modes promise opposite things about existing bytes. ReadWrite keeps what is in the file, while FreshTemporary puts a new regular file in place of whatever lay at the name. If Open ignored its mode argument and always used ReadWrite, every existing check would still hold, because none of them would notice. The damage would appear only when a leftover from an interrupted save was longer than the new content.

A concrete input shows it. Suppose "Data/Table.$$$" holds ten bytes of value 5 and is opened with 4-byte records. In ReadWrite mode Count gives 2, since 10 / 4 is 2 whole records. Writing one record of sevens at index 0 would then leave four sevens followed by six fives, still ten bytes long. Renamed over the table, that would carry a stale second record into the game's data.

In FreshTemporary mode the same leftover must give a Count of 0 and a Length of 0 right after the open. After the one record is written, the file must hold exactly four bytes. The new test checks both moments: the counts before the write, and the raw bytes through ReadBytes after Close. The byte comparison is the stricter one, because Count alone would not reveal one to three stray bytes at the end. The test also reads the record back through the same handle, because the mode is documented as read and write.

The second test follows the sequence the mode exists for: write, Sync, Close, then AtomicRename over the table. The important check sits before the rename, where "Data/Table.II" must still hold its old eight bytes of value 5. After the rename the temporary name must be gone, and opening the table must give a Count of 1 with the new record in it. The old table has two records and the new one has a single record, so the two counts cannot be confused. This also gives Sync a check that it succeeds on a file that has just been written.

I call AtomicRename rather than std::filesystem::rename because durable_file.h offers it for exactly this kind of replacement, so the test goes through the program's own code. That header already arrives through record_file.h, but the tests now name OpenMode and AtomicRename themselves, so I include it directly. std::filesystem::exists needs the filesystem header for the same reason.

The full-disk case deserves its own test next to the existing one. That test sets the file size limit to the 8 bytes already stored, so record 2, which starts at byte 8, cannot place anything. With a temporary I use the same arithmetic, but the expected outcome has one more part: the table beside it must be byte for byte what it was. The report must also name 'Data/Table.$$$' and not the table, since that is the file that could not be written. As in the neighbouring test, the result is kept in a variable and checked once the limit object is gone.

For open failures I extend the existing test instead of adding one, since it already has a RecordFile whose open has failed. The new lines come after the comparison of the whole message list, so that comparison still means what its comment says. The same object then tries "Missing/Table.$$$" with FreshTemporary and must stay closed with ENOENT. I expect the report to have the same wording with the other path. The text probably does not depend on the mode, because the header promises only that a failure is reported and makes no distinction between modes.

Locking is the last case. DurableFile says that its Open locks the file, and a temporary that another open could change halfway through would be worthless. In the test for a file in use, first has already been closed and second holds the table at the end. So first can open the temporary while the table is held, which also shows that the two names do not block each other. A third RecordFile opening the temporary as an ordinary table must be refused until first closes, and must succeed afterwards.

I deliberately make that third open in the default mode. Opening the same name a second time with FreshTemporary is less clear, because that mode replaces whatever lies at the name, and the header does not say whether a lock on the old file should stop it. Pinning down either answer would turn a guess into a requirement. I also leave out the error number of the refused open, because the result is what the existing lines of that test check.

I considered running the existing tests over both modes with a parameterised fixture. It does not fit well: the first test reopens a file of ten bytes and expects 2 whole records, which is precisely what a fresh temporary must not give. Separate tests with names that state the rule are easier to read when one of them fails, and the present tests keep their checks untouched.

The class comment needs to follow, because it would otherwise still describe opening by path and record size alone. I reword it to mention the mode and Sync, and to say which files use FreshTemporary. The rest of its content stays: the scratch directory, the problem log and the rule about process limits all apply to the new tests as well. Nothing outside the tests has to change, since the behaviour they check is what the headers already promise.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <sys/resource.h>
 
+#include "platform/durable_file.h"
 #include "storage/record_file.h"
 #include "storage/storage_test_support.h"
 #include "storage/stream_file.h"
@@ -14,11 +16,12 @@
 
 using testing::Bytes;
 
-// Exercises files of equal-sized records through RecordFile: open with a path and a record size,
-// read and write by index, count, close. Each test runs in its own scratch directory, and the
-// problem log catches the reports, so a test can tell a failure that is reported from one that
-// shows only in the result and LastError. Tests that lower a process limit keep the results in
-// variables and check them once the limit is restored.
+// Exercises files of equal-sized records through RecordFile: open with a path, a record size and a
+// mode, read and write by index, count, sync, close. The mode is left out for a table and is
+// FreshTemporary for a file written under a temporary name before it replaces a table. Each test
+// runs in its own scratch directory, and the problem log catches the reports, so a test can tell a
+// failure that is reported from one that shows only in the result and LastError. Tests that lower
+// a process limit keep the results in variables and check them once the limit is restored.
 class RecordFileTest : public ::testing::Test {
 protected:
     testing::ScratchDirectory directory;
@@ -54,6 +57,44 @@
     EXPECT_EQ(file.Length(), 10);
 }
 
+TEST_F(RecordFileTest, AFreshTemporaryStartsEmptyInPlaceOfALeftover)
+{
+    // The leftover is longer than what is written below, so any of it that survived would show.
+    testing::WriteBytes("Data/Table.$$$", Bytes(10, 5));
+    RecordFile file;
+    ASSERT_TRUE(file.Open("Data/Table.$$$", 4, OpenMode::FreshTemporary));
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_EQ(file.Length(), 0);
+    const std::array<std::uint8_t, 4> record = {7, 7, 7, 7};
+    ASSERT_TRUE(file.Write(0, record.data()));
+    std::array<std::uint8_t, 4> back{};
+    ASSERT_TRUE(file.Read(0, back.data()));
+    EXPECT_EQ(back, record);
+    file.Close();
+    EXPECT_EQ(testing::ReadBytes("Data/Table.$$$"), Bytes(4, 7));
+}
+
+TEST_F(RecordFileTest, AFreshTemporaryChangesTheTableOnlyAtTheRename)
+{
+    testing::WriteBytes("Data/Table.II", Bytes(8, 5));
+    RecordFile file;
+    ASSERT_TRUE(file.Open("Data/Table.$$$", 4, OpenMode::FreshTemporary));
+    const std::array<std::uint8_t, 4> record = {7, 7, 7, 7};
+    ASSERT_TRUE(file.Write(0, record.data()));
+    ASSERT_TRUE(file.Sync());
+    file.Close();
+    EXPECT_EQ(testing::ReadBytes("Data/Table.II"), Bytes(8, 5));
+
+    ASSERT_TRUE(AtomicRename("Data/Table.$$$", "Data/Table.II"));
+    EXPECT_FALSE(std::filesystem::exists("Data/Table.$$$"));
+    ASSERT_TRUE(file.Open("Data/Table.II", 4));
+    // The old table held two records, the new one holds one.
+    EXPECT_EQ(file.Count(), 1);
+    std::array<std::uint8_t, 4> back{};
+    ASSERT_TRUE(file.Read(0, back.data()));
+    EXPECT_EQ(back, record);
+}
+
 TEST_F(RecordFileTest, AWriteAtTheFileSizeLimitIsReportedAsAFullDisk)
 {
     RecordFile file;
@@ -72,6 +113,26 @@
     EXPECT_TRUE(problems.Contains("Error writing to file 'Data/Table.II', disk full?")) << ::testing::PrintToString(problems.messages);
 }
 
+TEST_F(RecordFileTest, AFullDiskUnderAFreshTemporaryLeavesTheTableAlone)
+{
+    testing::WriteBytes("Data/Table.II", Bytes(8, 5));
+    RecordFile file;
+    ASSERT_TRUE(file.Open("Data/Table.$$$", 4, OpenMode::FreshTemporary));
+    const std::array<std::uint8_t, 8> two = {1, 1, 1, 1, 2, 2, 2, 2};
+    ASSERT_TRUE(file.Write(0, two.data(), 2));
+    bool written = true;
+    {
+        // As above, record 2 starts exactly at the limit.
+        testing::FileSizeLimit limit(two.size());
+        written = file.Write(2, two.data(), 1);
+    }
+    EXPECT_FALSE(written);
+    // The report names the file that was being written, not the table it was to replace.
+    EXPECT_TRUE(problems.Contains("Error writing to file 'Data/Table.$$$', disk full?")) << ::testing::PrintToString(problems.messages);
+    file.Close();
+    EXPECT_EQ(testing::ReadBytes("Data/Table.II"), Bytes(8, 5));
+}
+
 TEST_F(RecordFileTest, ReadsPastTheEndOrBeforeTheStartFail)
 {
     testing::WriteBytes("Data/Table.II", Bytes(10, 5));
@@ -103,6 +164,12 @@
     // The list is compared whole: the read and the write on the unopened file fail without adding
     // a report.
     EXPECT_EQ(problems.messages, std::vector<std::string>{"File 'Missing/Table.II' not openable."});
+
+    // A temporary that cannot be created is reported under its own name.
+    EXPECT_FALSE(file.Open("Missing/Table.$$$", 4, OpenMode::FreshTemporary));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.LastError(), ENOENT);
+    EXPECT_TRUE(problems.Contains("File 'Missing/Table.$$$' not openable."));
 }
 
 TEST_F(RecordFileTest, RunningOutOfFileHandlesIsReportedInBothFamilies)
@@ -139,6 +206,13 @@
     EXPECT_FALSE(second.Open("Data/Table.II", 4));
     first.Close();
     EXPECT_TRUE(second.Open("Data/Table.II", 4));
+
+    // A temporary opens beside the table that is still held, and is locked in the same way.
+    ASSERT_TRUE(first.Open("Data/Table.$$$", 4, OpenMode::FreshTemporary));
+    RecordFile third;
+    EXPECT_FALSE(third.Open("Data/Table.$$$", 4));
+    first.Close();
+    EXPECT_TRUE(third.Open("Data/Table.$$$", 4));
 }
 
 } // namespace
